The driver keeps titles, scroll offsets and minimum sizes separately for each window, but the tests for these three use one window at a time. If one window's values leaked into another's, they would still pass. Please cover two windows side by side: giving one a title, document name, modified mark, scroll position or minimum size must leave the other as it was. Closing one window should also leave the other's handle, title and scroll offsets intact, and a point that both windows covered should then belong to the remaining one. Existing checks must stay as strict as they are.

The driver header declares its window state as process-wide arrays indexed by handle: gW32Title, gW32Subtitle, gW32Modified, gW32ScrollX, gW32ScrollY, gW32MinW and others. The typical mistake with such a table is to read or write the wrong entry, or to treat one entry as if it served every window. A test that has a single window open cannot detect that, because the wrong entry and the right one hold the same value.

The present checks have this weakness. The end of the scroll test sends WM_VSCROLL and WM_HSCROLL to win and reads the offsets of win. The minimum size loop sets a size on win and asks win for its answer. The end of the title test reads back again, the one window it has just opened. I want a second window present, holding different values, whenever these properties are checked.

The handles test does have three windows open, but around windowDestroy(2) it looks only at the window that goes. It checks that second is no longer a window and that the live count is 2. It does not check there that handles 1 and 3 still name the same native windows. I keep first and third next to second, and afterwards compare hwnd(1) and hwnd(3) with them, ask IsWindow, and ask handleOf for the way back.

For titles I add a separate test instead of extending the existing one, because that one ends by destroying and reopening its window, and a second window would blur what it pins. In the new test, window a gets the title Doc, the document name x and the modified mark, so it shows "*Doc - x". Window b has not been touched at that point, so its native title must equal the text read before a was changed. Reading that text first avoids repeating the driver's default title as a literal.

Then b gets Notes and a.txt with its mark explicitly off, and shows "Notes - a.txt" while a still shows "*Doc - x". I set all three values on b on purpose, since the state is process-wide and I prefer not to rely on what an earlier test left at that handle. Next, the two marks swap: b turns on and a turns off. If the mark were shared, the second call would take the star from b as well once its title is composed again.

The last title step destroys b and then sets the mark on a again. Reading a straight after the destruction would show only the text the native window already holds. Setting the mark probably makes the driver compose the title from its stored strings, so "*Doc - x" also shows that a's title and document name survived b's destruction. This is the stronger check for the cost of one more call.

For scrolling, both windows have 300 by 400 content but different documents. Window a gets 300 by 500 and window b gets 280 by 460. The expected ranges are 24 and 140 for a, and 4 and 100 for b. The vertical numbers are the document height plus 40 minus the window height, and the horizontal ones are the document width plus 24 minus 300. I keep both windows the same size so that only the documents can explain the difference.

The offsets are chosen so that a mix-up shows. Window a goes to 20, 120, and both values lie beyond b's ranges of 4 and 100. If b's range were applied to a, a would come back as 4, 100. Window b goes to 3, 30. A thumb message of 9000 then takes b to its limit of 100, and shrinking b's document to a height of 420 lowers it to 60, because 420 + 40 - 400 is 60.

After all of that, a must still read 20 and 120, and its native scroll bar must stand at 120. Suppose the driver kept one vertical offset for all windows. Under the present lines the single window reads back its own last value, for instance 540 after the thumb message, and the test passes. Under the new lines a would read 60 instead of 120, and the test fails. I read a's offsets once more after b is destroyed, in case the cleanup clears the wrong entry.

The lookup test already opens two overlapping windows, so I only add to its end. The point 5 pixels inside b's top left corner lies in both windows, and I assert with PtInRect that a's rectangle contains it, so that a change of the test geometry fails clearly. Once b is destroyed, windowAtPoint must answer a at that point. The point 2 pixels inside b's bottom right corner must answer 0, because b is gone and a does not reach that far.

For minimum sizes I need the same WM_GETMINMAXINFO question asked several times, so it becomes a small local function, minTrack, which fills in 7, 7 beforehand and returns what the window procedure leaves. The existing loop uses it as well. Its expectations stay the same: the framed size when r.minX is set, and 7 for both directions otherwise. Copying the message code into the new test would also work, but then the meaning of 7 would be explained in two places.

In the new minimum size test, a gets 250 by 120 and I keep its answer. Then b gets 180 by 90. Both windows probably have the same frame, so b's answer must be smaller by exactly 70 and 30, and a's answer must be the one it gave before. With a shared minimum, a would answer 70 less in width. I compare relative values because the existing test already pins the absolute framed size for 250 by 120.

Lifting b's minimum with a width of 0 must bring b back to 7, 7 while a keeps its limit. I lift it explicitly instead of opening a third window and assuming it has none. Whether a reused handle starts without the old minimum size is a different question, and these lines do not settle it, so I leave it out and do not guess. The same goes for scroll offsets at a reused handle.

I considered one large test that opens two windows and goes through every property. It would be shorter, but a failure would point less clearly at the broken part, and the tests are already grouped by property. Keeping each check next to its single-window counterpart also means that whoever changes the rule for titles or ranges finds both together. Only test code is involved, so nothing changes for users of the driver.

@@ -78,9 +78,16 @@
     EXPECT_EQ(d->windowCreate(0, 0, 100, 80), 2);
     EXPECT_EQ(d->windowCreate(0, 0, 100, 80), 3);
     EXPECT_EQ(d->liveNativeCount(), 3);
-    HWND second = hwnd(2);
+    HWND first = hwnd(1), second = hwnd(2), third = hwnd(3);
     d->windowDestroy(2);
     EXPECT_FALSE(IsWindow(second));
+    // The others keep their native window and their handle.
+    EXPECT_EQ(hwnd(1), first);
+    EXPECT_EQ(hwnd(3), third);
+    for (int32_t k : {1, 3}) {
+        EXPECT_TRUE(IsWindow(hwnd(k))) << k;
+        EXPECT_EQ(d->handleOf(hwnd(k)), k);
+    }
     EXPECT_EQ(d->liveNativeCount(), 2);
     EXPECT_EQ(d->windowCreate(0, 0, 100, 80), 2);
     EXPECT_EQ(d->windowCreate(0, 0, 100, 80), 4);
@@ -191,6 +198,33 @@
     ASSERT_EQ(again, win);
     d->windowSetModified(again, false);
     EXPECT_EQ(nativeTitle(hwnd(again)), "");
+}
+
+// The title, the document name and the modified mark belong to one window:
+// setting them leaves the other window's title alone, and so does
+// destroying the window.
+TEST_F(W32DriverTest, EachWindowComposesItsOwnTitle) {
+    const int32_t a = openWindow(200, 100);
+    const int32_t b = openWindow(200, 100);
+    const std::string untouched = nativeTitle(hwnd(b));
+    d->windowSetTitle(a, "Doc");
+    d->windowSetSubtitle(a, "x");
+    d->windowSetModified(a, true);
+    EXPECT_EQ(nativeTitle(hwnd(a)), "*Doc - x");
+    EXPECT_EQ(nativeTitle(hwnd(b)), untouched);
+    d->windowSetTitle(b, "Notes");
+    d->windowSetSubtitle(b, "a.txt");
+    d->windowSetModified(b, false);
+    EXPECT_EQ(nativeTitle(hwnd(b)), "Notes - a.txt");
+    EXPECT_EQ(nativeTitle(hwnd(a)), "*Doc - x");
+    d->windowSetModified(b, true);
+    d->windowSetModified(a, false);
+    EXPECT_EQ(nativeTitle(hwnd(b)), "*Notes - a.txt");
+    EXPECT_EQ(nativeTitle(hwnd(a)), "Doc - x");
+    // Composed again after b is gone: a's own texts are still there.
+    d->windowDestroy(b);
+    d->windowSetModified(a, true);
+    EXPECT_EQ(nativeTitle(hwnd(a)), "*Doc - x");
 }
 
 // ---- scrolling -----------------------------------------------------------------------------------------------
@@ -238,6 +272,33 @@
     EXPECT_EQ(d->windowScrollX(win), 10);
 }
 
+// Each window has its own ranges and offsets: the document size, the offsets
+// and the scroll bar of one leave the other's alone, and so does destroying it.
+TEST_F(W32DriverTest, EachWindowScrollsByItself) {
+    const int32_t a = openWindow(300, 400);
+    const int32_t b = openWindow(300, 400);
+    d->windowContentSize(a, 300, 500);
+    d->windowContentSize(b, 280, 460);
+    EXPECT_EQ(gW32ScrollMaxX[a], 24);
+    EXPECT_EQ(gW32ScrollMax[a], 140);
+    EXPECT_EQ(gW32ScrollMaxX[b], 4);
+    EXPECT_EQ(gW32ScrollMax[b], 100);
+    d->windowSetScroll(a, 20, 120);  // beyond b's ranges
+    d->windowSetScroll(b, 3, 30);
+    EXPECT_EQ(d->windowScrollX(b), 3);
+    EXPECT_EQ(d->windowScrollY(b), 30);
+    SendMessageA(hwnd(b), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 9000), 0);
+    EXPECT_EQ(d->windowScrollY(b), 100);
+    d->windowContentSize(b, 280, 420);
+    EXPECT_EQ(d->windowScrollY(b), 60);
+    EXPECT_EQ(d->windowScrollX(a), 20);
+    EXPECT_EQ(d->windowScrollY(a), 120);
+    EXPECT_EQ(GetScrollPos(hwnd(a), SB_VERT), 120);
+    d->windowDestroy(b);
+    EXPECT_EQ(d->windowScrollX(a), 20);
+    EXPECT_EQ(d->windowScrollY(a), 120);
+}
+
 // ---- lookup by point ------------------------------------------------------------------------------------------
 TEST_F(W32DriverTest, WindowAtPointPrefersTheHigherHandleAndCountsTheTitleBar) {
     const int32_t a = openWindow(200, 150, 100, 100);
@@ -262,9 +323,24 @@
         {1000, 5, 0},
     };
     for (const auto& r : rows) EXPECT_EQ(d->windowAtPoint(r.x, r.y), r.expected) << r.x << "," << r.y;
+    // Once b is gone the point inside both is a's, and b's far corner no window's.
+    const POINT shared{rb.left + 5, rb.top + 5};
+    ASSERT_TRUE(PtInRect(&ra, shared));
+    d->windowDestroy(b);
+    EXPECT_EQ(d->windowAtPoint(shared.x, shared.y), a);
+    EXPECT_EQ(d->windowAtPoint(rb.right - 2, rb.bottom - 2), 0);
 }
 
 // ---- minimum size --------------------------------------------------------------------------------------------------
+// The smallest size w's window procedure asks for; {7, 7} when it leaves the
+// system's own value alone.
+POINT minTrack(HWND w) {
+    MINMAXINFO mm{};
+    mm.ptMinTrackSize = POINT{7, 7};
+    SendMessageA(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+    return mm.ptMinTrackSize;
+}
+
 TEST_F(W32DriverTest, MinimumSizeIsEnforcedOnlyWithAWidth) {
     const int32_t win = openWindow(300, 200);
     RECT want{0, 0, 250, 120};
@@ -278,17 +354,34 @@
     };
     for (const auto& r : rows) {
         d->windowSetMinSize(win, r.w, r.h);
-        MINMAXINFO mm{};
-        mm.ptMinTrackSize = POINT{7, 7};
-        SendMessageA(hwnd(win), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+        const POINT track = minTrack(hwnd(win));
         if (r.minX) {
-            EXPECT_EQ(mm.ptMinTrackSize.x, r.minX);
-            EXPECT_EQ(mm.ptMinTrackSize.y, r.minY);
+            EXPECT_EQ(track.x, r.minX);
+            EXPECT_EQ(track.y, r.minY);
         } else {
-            EXPECT_EQ(mm.ptMinTrackSize.x, 7);  // the system's own value is left alone
-            EXPECT_EQ(mm.ptMinTrackSize.y, 7);
+            EXPECT_EQ(track.x, 7);  // the system's own value is left alone
+            EXPECT_EQ(track.y, 7);
         }
     }
 }
 
+TEST_F(W32DriverTest, EachWindowHasItsOwnMinimumSize) {
+    const int32_t a = openWindow(300, 200);
+    const int32_t b = openWindow(300, 200);
+    d->windowSetMinSize(a, 250, 120);
+    const POINT alone = minTrack(hwnd(a));
+    d->windowSetMinSize(b, 180, 90);
+    // Both have the same frame around their content.
+    EXPECT_EQ(minTrack(hwnd(b)).x, alone.x - 70);
+    EXPECT_EQ(minTrack(hwnd(b)).y, alone.y - 30);
+    EXPECT_EQ(minTrack(hwnd(a)).x, alone.x);
+    EXPECT_EQ(minTrack(hwnd(a)).y, alone.y);
+    // Lifting b's minimum keeps a's.
+    d->windowSetMinSize(b, 0, 120);
+    EXPECT_EQ(minTrack(hwnd(b)).x, 7);
+    EXPECT_EQ(minTrack(hwnd(b)).y, 7);
+    EXPECT_EQ(minTrack(hwnd(a)).x, alone.x);
+    EXPECT_EQ(minTrack(hwnd(a)).y, alone.y);
+}
+
 }  // namespace
